The engine takes a seek in milliseconds and answers its position in milliseconds, but the transport tests check those two calls less closely than the older ones. The tests of a seek while playing, a seek while paused and the position during a burst ask only by byte or percent. The comparison of position answers with what is heard reads whole seconds, which hide an error of a few tenths in the middle of a second. Hold `seektime` and `getposms` to the same targets in these tests, without loosening any existing check, so a regression in either shows up.

The tests concerned describe what a listener gets from the transport: when a seek is heard, what is heard after a pause, and what the position queries answer meanwhile. They drive the engine with `seekfile` and `setpospor`, and read it back with `seconds`, `gettimeplay` and `getsecpor`. The millisecond pair, `seektime` and `getposms`, is missing from all of them. A fault that touches only the time path, or only the millisecond answer, would pass each of these tests.

The seek while playing is the simplest case, because it is already a table of commands run at three moments. A time row fits without touching the body. What needs care is the value. The fixture is 48 kHz with 1152 samples per frame, so a frame lasts 24 ms and frame 175 starts at 4200 ms.

I choose 4212 ms rather than 4200 ms for that row. A time on a frame boundary could round to the frame before, and the lower bound of `r.target * FRAME` would then fail for an error that nobody can hear. 4212 ms is 175.5 frames, so it lies in the middle of frame 175. Whether the engine starts with the frame that holds the time or with the next one, the heard place is at or after 175 frames, and both fit under the upper bound with its `LANDING_FRAMES` margin.

With numbers, frame 175 begins at stream sample 201600, and the upper bound of 183 frames is 210816. A landing on frame 175 or frame 176, which begins at 202752, passes. A seek that mistook milliseconds for bytes would go to byte 4212, near frame 8, and fail at the lower bound. Today no row in that table would notice.

The seek while paused is a single run with `setpospor` at 70. I turn it into a loop over three commands that all aim at frame 147. By byte that is `byte_of_frame(147)`, by percent it stays 70, and by time it is 3540 ms, which is 147.5 frames and so again the middle of the frame. One common target keeps the assertions identical for the three, and a difference between the commands stands out through the `SCOPED_TRACE` name.

I considered copying the paused test for each command, but the body is mostly waiting and listening, and copies would drift apart. A loop with a small local `row` is the style the playing test already uses. The existing checks remain in the loop as they are: one jump, the first sound after the pause being that jump, the landing range and the delay after the resume. The lock on the monitor is taken inside the loop body, so it is released before the next run starts and the recorder can go on.

The held run is also a good moment to ask for the position. After the seek and the 0.3 s rest, nothing is playing, so the answer should be the target. Frame 147 starts at 3528 ms, and eight frames later is 3720 ms, so whole seconds must read 3 wherever the landing falls in that range. I check `seconds` and `getposms / 1000` against 3. I do not ask for an exact millisecond value, because the target by time is 3540 ms while the frame starts at 3528 ms, and either would be a fair answer.

The comparison with the ear is where milliseconds help most. The present bounds are the floor of the heard position minus and plus `HEARD_WITHIN`. That is right for a whole-second answer, but it is only sharp near the turn of a second. Suppose the position heard is 2.5 s and the engine believes it is at 2.9 s. `seconds` answers 2, `earliest` is the floor of 2.35 and `latest` the floor of 2.65, both 2, so the sample passes although the engine is 400 ms off.

With `getposms` in the same `answer`, that sample reads 2900 against 2500, a distance of 400 where 150 is allowed, and it fails. An answer of 2600 at the same moment passes. The comment above the test already promises an answer within 150 ms of what is heard, so this is the same promise measured directly. The checks on whole seconds, percent and text stay beside it, since they cover the other queries.

I rely here on `getposms` reading the same position as `seconds`. That is probably so, given their meaning, but it still has to be checked by running the tests against the built engine. The query is read in the same initializer as the others, after the time stamp, and braced initialisers are evaluated left to right, so it adds no more than one further call of skew to a tolerance of 150 ms.

Between the request of a seek and its being heard, that test expects the target and not the ear. The target is 2.52 s, so `getposms` has to lie in the 2000 to 2999 range there. I compare the quotient with 2 for the same reason as in the paused test: the rounding of the byte to a time is the engine's business, and a stale position from before the seek, about 1.5 s, still fails clearly.

The position during a burst gets the same two rows, by byte and by time. Frame 20 is 480 ms and frame 84 is 2016 ms, so the two rows ask for the same places. The checks are those of today, with `getposms / 1000` next to `seconds` at both moments: 2 while the last target is pending, 3 at 1.8 s after the first seek.

The later of those two moments deserves a thought for the time row. If the second seek is held until half a second after the first, about 3.1 s to 3.3 s of the stream is heard at 1.8 s. If a time seek were performed immediately instead, 1.7 s would have passed since the second request, which gives about 3.6 s. Both answer 3, so the check does not depend on how the burst is scheduled. Each pass of the loop starts with `engine_start`, which closes the previous run and waits for it, so the first row leaves nothing playing under the second.

The cost is running time: three more runs in the playing test, two in the paused one and one in the burst, each a few seconds long. I find that acceptable for tests that already work in real time. I leave every tolerance as it is, and introduce none for the millisecond calls, because a separate and wider limit for them would defeat the point of holding them to the same targets.

@@ -236,6 +236,7 @@
     const row rows[] = {
         {"by byte", "seekfile", byte_of_frame(175), 175},
         {"by percent", "setpospor", 70, 147},   // 70 % of 100800 bytes = byte 70560
+        {"by time", "seektime", 4212, 175},     // 175.5 frames of 24 ms: inside frame 175
     };
     for (const row &r : rows) {
         for (double moment : {0.8, 1.13, 1.46}) {
@@ -260,29 +261,47 @@
     }
 }
 
+// By byte, by percent and by time alike; while the run is held, the position answers the
+// target.
 TEST_F(transport_fixture, SeekWhilePausedHearsNoneOfTheOldPosition)
 {
-    double started = steady_seconds();
-    ASSERT_EQ(engine_start({fixture_path(FIXTURE), "-d"}), 1);
-    rest(1.0);
-    engine_call("pause");
-    rest(0.3);
-    engine_call("setpospor", intptr_t{70});
-    rest(0.3);
-    double resumed = steady_seconds();
-    engine_call("bresume");
-    ASSERT_TRUE(engine_wait_idle(10s));
-    rest(0.2);
-    std::lock_guard<std::mutex> hold(monitor.lock);
-
-    std::vector<segment> jumps = jumps_after(heard_since(started), 0);
-    ASSERT_EQ(jumps.size(), 1u) << "one jump, at the resume";
-    // The first sound after the pause is the new position: nothing of the old one before it.
-    long first_sound = silent_from(monitor_frame_at(monitor, resumed) - MONITOR_RATE / 10);
-    EXPECT_EQ(first_sound, jumps[0].recorded);
-    EXPECT_GE(jumps[0].stream, 147 * FRAME);
-    EXPECT_LE(jumps[0].stream, (147 + LANDING_FRAMES) * FRAME);
-    EXPECT_LE(monitor_heard_at(monitor, jumps[0].recorded) - resumed, HEARD_WITHIN);
+    constexpr long target = 147;   // first stream frame at the target: 3.528 s
+    struct row {
+        const char *name;
+        const char *command;
+        intptr_t value;
+    };
+    const row rows[] = {
+        {"by byte", "seekfile", byte_of_frame(target)},
+        {"by percent", "setpospor", 70},   // 70 % of 100800 bytes = byte 70560
+        {"by time", "seektime", 3540},     // 147.5 frames of 24 ms: inside frame 147
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        double started = steady_seconds();
+        ASSERT_EQ(engine_start({fixture_path(FIXTURE), "-d"}), 1);
+        rest(1.0);
+        engine_call("pause");
+        rest(0.3);
+        engine_call(r.command, r.value);
+        rest(0.3);
+        EXPECT_EQ(engine_call("seconds"), 3) << "the target, while held";
+        EXPECT_EQ(engine_call("getposms") / 1000, 3) << "the target, while held";
+        double resumed = steady_seconds();
+        engine_call("bresume");
+        ASSERT_TRUE(engine_wait_idle(10s));
+        rest(0.2);
+        std::lock_guard<std::mutex> hold(monitor.lock);
+
+        std::vector<segment> jumps = jumps_after(heard_since(started), 0);
+        ASSERT_EQ(jumps.size(), 1u) << "one jump, at the resume";
+        // The first sound after the pause is the new position: nothing of the old one before it.
+        long first_sound = silent_from(monitor_frame_at(monitor, resumed) - MONITOR_RATE / 10);
+        EXPECT_EQ(first_sound, jumps[0].recorded);
+        EXPECT_GE(jumps[0].stream, target * FRAME);
+        EXPECT_LE(jumps[0].stream, (target + LANDING_FRAMES) * FRAME);
+        EXPECT_LE(monitor_heard_at(monitor, jumps[0].recorded) - resumed, HEARD_WITHIN);
+    }
 }
 
 // Ten seeks within 300 ms, as a slider being dragged: the first is performed at once, the
@@ -309,14 +328,14 @@
     EXPECT_LE(monitor_heard_at(monitor, jumps.front().recorded) - first, HEARD_WITHIN);
 }
 
-// seconds, gettimeplay and getsecpor, asked every 25 ms, against the position heard at that
-// moment: within 150 ms of it, whole seconds being whole seconds; between a seek's request and
-// its being heard, its target.
+// seconds, gettimeplay, getsecpor and getposms, asked every 25 ms, against the position heard
+// at that moment: within 150 ms of it, whole seconds being whole seconds; between a seek's
+// request and its being heard, its target.
 TEST_F(transport_fixture, PositionQueriesFollowTheEar)
 {
     struct answer {
         double at;
-        int32_t seconds, percent;
+        int32_t seconds, percent, ms;
         std::string text;
     };
     for (bool seek : {false, true}) {
@@ -334,7 +353,8 @@
             }
             char text[16] = {};
             engine_call("gettimeplay", reinterpret_cast<intptr_t>(text));
-            answers.push_back({steady_seconds(), engine_call("seconds"), engine_call("getsecpor"), text});
+            answers.push_back({steady_seconds(), engine_call("seconds"), engine_call("getsecpor"),
+                               engine_call("getposms"), text});
             rest(0.025);
         }
         rest(0.2);
@@ -350,6 +370,7 @@
             if (seek && a.at >= asked && a.at < jump_heard) {
                 EXPECT_EQ(a.seconds, 2);
                 EXPECT_EQ(a.percent, 40);
+                EXPECT_EQ(a.ms / 1000, 2);
                 EXPECT_EQ(a.text, "00:00:02");
                 continue;
             }
@@ -362,6 +383,8 @@
                 continue;   // the last frames: the run is about to end
             ++checked;
             SCOPED_TRACE("heard " + std::to_string(position) + " s");
+            // Whole seconds show an error only near their turn, the milliseconds anywhere.
+            EXPECT_NEAR(a.ms, 1000 * position, 1000 * HEARD_WITHIN);
             const auto earliest = static_cast<int32_t>(std::floor(position - HEARD_WITHIN));
             const auto latest = static_cast<int32_t>(std::floor(position + HEARD_WITHIN));
             EXPECT_GE(a.seconds, earliest);
@@ -375,26 +398,41 @@
     }
 }
 
-// During a burst of seeks the position answers the last target asked at once, then the
-// position heard from there on.
+// During a burst of seeks, by byte or by time, the position answers the last target asked at
+// once, then the position heard from there on.
 TEST_F(transport_fixture, PositionAnswersTheLastTargetOfABurstAtOnce)
 {
-    ASSERT_EQ(engine_start({fixture_path(FIXTURE), "-d"}), 1);
-    rest(1.0);
-    double first = steady_seconds();
-    engine_call("seekfile", byte_of_frame(20));    // 0.48 s, performed at once
-    rest(0.1);
-    engine_call("seekfile", byte_of_frame(84));    // 2.016 s, held for the burst's end
-    rest(0.05);
-    char text[16] = {};
-    EXPECT_EQ(engine_call("seconds"), 2) << "the target, while the burst is held";
-    engine_call("gettimeplay", reinterpret_cast<intptr_t>(text));
-    EXPECT_STREQ(text, "00:00:02");
-    EXPECT_EQ(engine_call("getsecpor"), 40);   // 2 s of 5 s
-    // The burst is performed half a second after its first seek; 1.8 s after the first,
-    // about 1.1 s of the last target have been heard (3.1 s to 3.3 s of the stream).
-    rest(first + 1.8 - steady_seconds());
-    EXPECT_EQ(engine_call("seconds"), 3) << "the position heard after the burst";
+    struct row {
+        const char *name;
+        const char *command;
+        intptr_t at_once;   // 0.48 s, performed at once
+        intptr_t held;      // 2.016 s, held for the burst's end
+    };
+    const row rows[] = {
+        {"by byte", "seekfile", byte_of_frame(20), byte_of_frame(84)},
+        {"by time", "seektime", 480, 2016},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_EQ(engine_start({fixture_path(FIXTURE), "-d"}), 1);
+        rest(1.0);
+        double first = steady_seconds();
+        engine_call(r.command, r.at_once);
+        rest(0.1);
+        engine_call(r.command, r.held);
+        rest(0.05);
+        char text[16] = {};
+        EXPECT_EQ(engine_call("seconds"), 2) << "the target, while the burst is held";
+        EXPECT_EQ(engine_call("getposms") / 1000, 2) << "the target, while the burst is held";
+        engine_call("gettimeplay", reinterpret_cast<intptr_t>(text));
+        EXPECT_STREQ(text, "00:00:02");
+        EXPECT_EQ(engine_call("getsecpor"), 40);   // 2 s of 5 s
+        // The burst is performed half a second after its first seek; 1.8 s after the first,
+        // about 1.1 s of the last target have been heard (3.1 s to 3.3 s of the stream).
+        rest(first + 1.8 - steady_seconds());
+        EXPECT_EQ(engine_call("seconds"), 3) << "the position heard after the burst";
+        EXPECT_EQ(engine_call("getposms") / 1000, 3) << "the position heard after the burst";
+    }
 }
 
 // "bpaused" answers what the run does: paused from the request on, not after a resume, not
